The code that places the picture in a view is hard to extend. One function body works out the usable area, tells zoom modes apart by bare numbers, writes scale and matrix in several branches, and pans and rounds. Two of its rules are written out a second time elsewhere: where the middle of an odd-sized frame lies, and that a new pan is put on whole pixels. Restructure the placement so that each of these rules is stated once and the zoom modes can be read by name. Transforms, pans and laser positions must come out exactly as they do today.

PlaceOnScreen does everything in one body. It finds the area below the tool bar, picks scale and matrix for the zoom mode, sets the offset, holds the shift within limits and finally calls SnapShift. The results are what the program wants, so this is about structure. Someone who wants to add a zoom mode has to read nested conditions that mix all of these concerns.

The mode numbers are the first obstacle. The outer condition tests for 0 or 1, an inner one tests for 0 again, and the other branch tests for 2 inside a conditional expression. The meanings have to be gathered from comments. T_VIEW_GEOMETRY documents the numbers as fit, anisotropic and fixed factor, with factor 1 for all others, so constants local to this file can carry those names. The field stays an int, because its type belongs to the header and callers fill it.

Scale and matrix always have to be set together, otherwise a leftover from the previous mode survives. After an anisotropic fit, for example, the matrix still holds two different factors, and a fixed zoom that set the scale alone would distort the picture. Today three places each write that pair of calls. I want one small function, SetZoom, that takes the scale and two axis factors that default to 1.0, so that a new mode cannot forget the matrix.

The two representations must stay distinct, however. It would be tempting to express every mode as two axis factors with a scale of 1.0, since the mapping would be the same. But callers can read GetScale and GetMatrix from the transform, and a plain fit currently puts its factor into the scale and leaves the matrix as the identity. FitFrame therefore keeps that division: the smaller factor goes into the scale for a fit, and both factors go into the matrix for the anisotropic mode.

The rule about the frame centre matters more. A fit sets the shift to imageWidth / 2 and imageHeight / 2 with integer division, and GetLaserInImage adds the laser offset to the same two integer halves. These expressions have to agree: with a laser offset of zero, the laser point should be the point that a fit centres on. Nothing ties them together now, so a change to one could move the laser half a pixel away from the centre in an odd frame. GetFrameCenter gives both the same answer.

I do not extend that function to the setter that takes a laser centre from an image point. The header documents that this setter uses exact halves and that the half pixel of difference is known. Bringing it under the same rule would change stored laser centres, which is a different decision from this one.

The second repeated rule is the pan. PlaceOnScreen sets the held shift and then calls SnapShift, and SetScreenFromImageShift does the same with the requested image point. A shift that is set without the second call would stay off the pixel grid. I turn SnapShift into ShowAtCenter, which takes the image point, stores it as the shift and then rounds it as before. The rounding lines themselves remain untouched, including their conversion through the inverse.

I considered returning a fresh transform from PlaceOnScreen instead of changing the one passed in. That would look cleaner, but the previous state is a real input: the fixed-factor modes keep the current shift, and a fit of a frame with a zero size keeps scale, matrix and shift. Every branch would then have to copy the old values first. Changing the given transform in place expresses this carry-over directly, and the doc comment on PlaceOnScreen already says that the pan comes from it.

As an example, take a client area from (0, 0) to (800, 540), a tool bar that ends at 40, and a frame of 1600 by 800 that is shown whole. The present lines compute a height of 500, factors of 0.5 and 0.625, and the centre (400, 290). In mode 0 the scale becomes 0.5 with an identity matrix and the shift (800, 400). With the new lines GetUsableArea gives the rectangle from 40 to 540, whose Height is 500, FitFrame computes the same two factors, and the offset is again (400, 290). Mode 1 gives scale 1.0 and the matrix diagonal 0.5 and 0.625 in both versions.

For an odd frame, take 1001 by 801 with mode 2, zoom 2.0, a source part of 400 by 250 and a pan at (950, 400). The half sizes are 200 and 125, so x is held between 200 and 801 and y between 125 and 676. The shift becomes (801, 400) now, and it does so afterwards, because HoldWithin gets the same limits and the offset is still whole. With a laser offset of 3.5 in x, GetLaserInImage gives 500 + 3.5 = 503.5 both ways.

The arithmetic types need some care. The client width and height are int differences that are converted to double before the division by the image size. TRect2<int> returns an int from Width and Height, so FitFrame has to cast before dividing, otherwise 800 / 1600 would become 0. The centre of the area works the other way round: its halving must remain an integer division, and the cast to double comes after it. An area from 40 to 541 must still give 290.

Edge cases follow the same paths as before. With a zero width or height, a fit returns early and leaves scale, matrix and shift alone, but the offset is still set and the shift is still held within its limits, because both happen after the switch. A mode such as 3 or -1 reaches the default label and gets factor 1.0 with the pan kept. When a source part is larger than the frame, the two limits cross and HoldWithin still lets the upper one win. Without a picture, the function resets the transform to the identity and returns before any of this.

Tests should pin scale, matrix, shift and offset separately rather than converted points alone, since a mix-up between scale and matrix would not show in the conversions. Useful cases are each of the modes 0, 1 and 2 plus one unknown number, with and without a tool bar, and a switch from mode 1 to mode 2 to prove that the matrix returns to the identity. An odd frame with a laser offset of zero should give a laser point equal to the frame centre in whole pixels, and a fit after a pan should drop that pan.

The risk is small, because the helpers live in the unnamed namespace and the class keeps its operations as they are. Locking is unaffected too: the helpers take their data as arguments, and SetScreenFromImageShift still makes its call under the lock it already takes. What remains for later is a new zoom mode, which then needs a named number and one more case in the switch.

@@ -17,6 +17,9 @@
 
 using Point = TPoint2<double>;
 
+/// What T_VIEW_GEOMETRY::zoomMode means; any other number shows the picture at factor 1.
+constexpr int kZoomFit = 0, kZoomAnisotropic = 1, kZoomFixed = 2;
+
 bool IsFinite(const Point& point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y);
@@ -44,9 +47,10 @@
     return std::min(std::max(value, static_cast<double>(least)), static_cast<double>(most));
 }
 
-/// Puts the centre of what is shown on a whole image pixel.
-void SnapShift(CCoordTrans& screenFromImage)
-{
+/// Makes an image point the centre of what is shown, and puts that centre on a whole image pixel.
+void ShowAtCenter(CCoordTrans& screenFromImage, const Point& image)
+{
+    screenFromImage.SetShift(image);
     // The shift's screen point is rounded to whole screen px and mapped back through the inverse,
     // whose int result becomes the new shift.
     const Point center = screenFromImage.Trans(screenFromImage.GetShift());
@@ -55,6 +59,46 @@
     screenFromImage.SetShift({static_cast<double>(x), static_cast<double>(y)});
 }
 
+/// The frame centre that fits and laser centres go by, in whole halves: width 1001 gives 500.
+Point GetFrameCenter(const T_VIEW_GEOMETRY& geometry)
+{
+    return {static_cast<double>(geometry.imageWidth / 2), static_cast<double>(geometry.imageHeight / 2)};
+}
+
+/// The client area without the tool bar: it starts below the bar when there is one.
+TRect2<int> GetUsableArea(const T_VIEW_GEOMETRY& geometry)
+{
+    TRect2<int> area = geometry.client;
+    area.top = geometry.toolBarBottom.value_or(area.top);
+    return area;
+}
+
+/// Screen px per image px: a common scale, and a factor for each axis in the matrix.
+void SetZoom(CCoordTrans& screenFromImage, double scale, double factorX = 1.0, double factorY = 1.0)
+{
+    screenFromImage.SetScale(scale);
+    screenFromImage.SetMatrix(factorX, 0.0, 0.0, factorY);
+}
+
+/// Fits the whole frame into the usable area; the frame centre replaces the pan.
+void FitFrame(CCoordTrans& screenFromImage, const T_VIEW_GEOMETRY& geometry, const TRect2<int>& area)
+{
+    // With a zero image size the previous scale, matrix and shift stay.
+    if (geometry.imageWidth == 0 || geometry.imageHeight == 0) {
+        return;
+    }
+    // E.g. an 800 by 500 area and a 1600 by 800 image give 0.5 and 0.625: the plain fit takes 0.5
+    // on both axes, the anisotropic one keeps both through the matrix.
+    const double scaleX = static_cast<double>(area.Width()) / geometry.imageWidth;
+    const double scaleY = static_cast<double>(area.Height()) / geometry.imageHeight;
+    if (geometry.zoomMode == kZoomAnisotropic) {
+        SetZoom(screenFromImage, 1.0, scaleX, scaleY);
+    } else {
+        SetZoom(screenFromImage, std::min(scaleX, scaleY));
+    }
+    screenFromImage.SetShift(GetFrameCenter(geometry));
+}
+
 /// What a view's picture looks like on the screen; the pan comes from `screenFromImage`.
 void PlaceOnScreen(CCoordTrans& screenFromImage, const T_VIEW_GEOMETRY& geometry)
 {
@@ -62,44 +106,28 @@
         screenFromImage = CCoordTrans();
         return;
     }
-    // The usable area starts below the toolbar when there is one, and its centre becomes the
-    // offset.
-    const int top = geometry.toolBarBottom.value_or(geometry.client.top);
-    const double clientWidth = geometry.client.Width();
-    const double clientHeight = geometry.client.bottom - top;
-    const int centerX = (geometry.client.left + geometry.client.right) / 2;
-    const int centerY = (top + geometry.client.bottom) / 2;
-    const int width = geometry.imageWidth, height = geometry.imageHeight;
-
-    if (geometry.zoomMode == 0 || geometry.zoomMode == 1) {
-        // With a zero image size the previous scale, matrix and shift stay.
-        if (width != 0 && height != 0) {
-            // E.g. an 800 by 500 client and a 1600 by 800 image give 0.5 and 0.625: mode 0 takes
-            // 0.5 on both axes, mode 1 keeps both through the matrix.
-            const double scaleX = clientWidth / width, scaleY = clientHeight / height;
-            if (geometry.zoomMode == 0) {
-                screenFromImage.SetScale(std::min(scaleX, scaleY));
-                screenFromImage.SetMatrix(1.0, 0.0, 0.0, 1.0);
-            } else {
-                screenFromImage.SetScale(1.0);
-                screenFromImage.SetMatrix(scaleX, 0.0, 0.0, scaleY);
-            }
-            // Integer halves.
-            screenFromImage.SetShift({static_cast<double>(width / 2), static_cast<double>(height / 2)});
-        }
-    } else {
-        // These modes keep the current shift, so the pan carries over; only mode 2 uses the zoom
-        // factor.
-        screenFromImage.SetScale(geometry.zoomMode == 2 ? geometry.zoom : 1.0);
-        screenFromImage.SetMatrix(1.0, 0.0, 0.0, 1.0);
-    }
-    screenFromImage.SetOffset({static_cast<double>(centerX), static_cast<double>(centerY)});
+    const TRect2<int> area = GetUsableArea(geometry);
+    switch (geometry.zoomMode) {
+    case kZoomFit:
+    case kZoomAnisotropic:
+        FitFrame(screenFromImage, geometry, area);
+        break;
+    // The other modes keep the current shift, so the pan carries over.
+    case kZoomFixed:
+        SetZoom(screenFromImage, geometry.zoom);
+        break;
+    default:
+        SetZoom(screenFromImage, 1.0);
+        break;
+    }
+    // The centre of the usable area, in whole px, becomes the offset.
+    screenFromImage.SetOffset({static_cast<double>((area.left + area.right) / 2),
+                               static_cast<double>((area.top + area.bottom) / 2)});
 
     const int halfWidth = geometry.sourceWidth / 2, halfHeight = geometry.sourceHeight / 2;
     const Point shift = screenFromImage.GetShift();
-    screenFromImage.SetShift({HoldWithin(shift.x, halfWidth, width - halfWidth),
-                              HoldWithin(shift.y, halfHeight, height - halfHeight)});
-    SnapShift(screenFromImage);
+    ShowAtCenter(screenFromImage, {HoldWithin(shift.x, halfWidth, geometry.imageWidth - halfWidth),
+                                   HoldWithin(shift.y, halfHeight, geometry.imageHeight - halfHeight)});
 }
 
 void SyncTransform(int store, CProfileSection& section, CCoordTrans& transform)
@@ -318,8 +346,7 @@
 void CViewTransforms::SetScreenFromImageShift(const Point& image)
 {
     CS lock(&m_lock);
-    m_screenFromImage.SetShift(image);
-    SnapShift(m_screenFromImage);
+    ShowAtCenter(m_screenFromImage, image);
 }
 
 Point CViewTransforms::GetLaserInImage(int lens) const
@@ -327,7 +354,8 @@
     const Point& offset = m_lenses[lens].laserCenter;
     // The laser centre is stored as an offset from the image centre with integer halves: width
     // 1001 and offset 3.5 give 503.5.
-    return {m_geometry.imageWidth / 2 + offset.x, m_geometry.imageHeight / 2 + offset.y};
+    const Point center = GetFrameCenter(m_geometry);
+    return {center.x + offset.x, center.y + offset.y};
 }
 
 Point CViewTransforms::GetLaserCenter(int lens) const
